The arena's counter of challenges left looks the same whether the player has plenty or none, so it is easy to miss that the count has run out before tapping a challenge button. The counter should stand out in a warning colour when it is drawn with no challenges left, and take its usual colour again when it is redrawn with challenges available. The number itself should read as it does today.

showChallengesLeft() turns UserInfo's pvpTimes into text and hands it to setText(), which finds the label by tag and calls setString(). Nothing on that path touches the colour, so a count of 0 and a count of 5 differ by one small digit. The count matters to the player, because at zero a tap on a challenge button probably leads to the offer of an extra challenge instead of a battle. The screen should make that state visible before the tap.

I want the colour decided in the same place as the text, so that the two cannot disagree. A small helper, setSupply(), takes the number, writes it and picks the colour from it. The alternative is to set the colour in each reply handler that changes pvpTimes, but then any handler that redraws the counter has to remember both steps. Another option is a colour parameter on setText(), but the points and the rank have no run-out state, so that would burden callers that do not need it. The label lookup moves into labelOf(), which both setters share, and setText() still does nothing when the label is missing. showPoints() needs that while the shop layer is closed.

The warning colour sits beside kArenaColour as kSpentColour, a red of {200, 40, 30} against the arena's brown of {139, 100, 50}. The helper sets the colour on every call and not just at zero. Otherwise a counter that once turned red would stay red after an extra challenge arrives. The test is left > 0, so a negative count from the server also gets the warning colour, with its text unchanged. I leave the banner counter alone: having no banner does not by itself stop a challenge, and its text goes through numConver(), which setSupply() does not use.

With pvpTimes at 0, the present lines write "0" and leave the label in whatever colour it already has, which is probably the brown it was placed with. The new lines write "0" and set {200, 40, 30}. With pvpTimes at 5, the present lines write "5", and the new lines write "5" and set {139, 100, 50}, so a player with challenges left sees no difference. If the count then goes from 0 to 7 and the counter is redrawn, the text becomes "7" and the colour goes back to brown.

A test should give the arena a ranking reply with pvpTimes 0 and check both the text and the colour of the label tagged kChallengesLabelTag. It should then give a second reply with a positive count and check that the brown is back, since that is the step a careless version would miss. The header needs no change, because the helpers are local to this file and showChallengesLeft() keeps its signature. LabelTTF inherits setColor() from Node, so the label needs nothing new either.

@@ -34,6 +34,8 @@
 const char* const kUseTreasureTag = "treasure!useTreasure";
 
 const eng::Color3B kArenaColour{139, 100, 50};
+// A counter whose supply has run out is shown in this colour instead of kArenaColour.
+const eng::Color3B kSpentColour{200, 40, 30};
 constexpr float kCounterFont = 28;
 constexpr int kNoticeZ = 99, kMenuZ = 5, kAddMenuZ = 1, kCaptionZ = 1, kLabelZ = 1, kRulesZ = 99;
 constexpr float kCrossFade = 0.2f;
@@ -88,10 +90,24 @@
 const char* const kNoGold = "您的元宝数量不够,是否前往充值?";
 const char* const kNotSold = "商城暂未出售杏黄旗,无法增加挑战次数";
 
-// Does nothing when the parent is null, has no child with the tag, or the child is not a LabelTTF.
-// showPoints() relies on this while the shop layer is closed.
+// Null when the parent is null, has no child with the tag, or the child is not a LabelTTF.
+eng::LabelTTF* labelOf(eng::Node* parent, int tag) {
+    return dynamic_cast<eng::LabelTTF*>(parent ? parent->getChildByTag(tag) : nullptr);
+}
+
+// Does nothing when labelOf() finds no label. showPoints() relies on this while the shop layer is
+// closed.
 void setText(eng::Node* parent, int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(parent ? parent->getChildByTag(tag) : nullptr)) label->setString(text);
+    if (auto* label = labelOf(parent, tag)) label->setString(text);
+}
+
+// Writes a count that the player uses up, in the warning colour once nothing is left. The colour
+// is set each time, so that a refilled count goes back to the arena's own.
+void setSupply(eng::Node* parent, int tag, int left) {
+    auto* label = labelOf(parent, tag);
+    if (!label) return;
+    label->setString(std::to_string(left));
+    label->setColor(left > 0 ? kArenaColour : kSpentColour);
 }
 }  // namespace
 
@@ -157,7 +173,11 @@
     setText(getChildByTag(kShopLayerTag), kPointsLabelTag, numConver(points_));
 }
 
-void Arena::showChallengesLeft() { setText(this, kChallengesLabelTag, std::to_string(UserInfo::shareSingleton()->pvpTimes)); }
+// At zero the challenge buttons offer an extra challenge instead of a battle; the counter's colour
+// tells the player so before the tap.
+void Arena::showChallengesLeft() {
+    setSupply(this, kChallengesLabelTag, UserInfo::shareSingleton()->pvpTimes);
+}
 
 void Arena::showBanners() {
     setText(this, kBannersLabelTag, numConver(ArenaRules::bannersHeld(UserInfo::shareSingleton()->userTreasures.get())));
